The roster tests can pass although flags are missing or wrong. When neither the atlas nor the roster has a sprite for a code, the two null results compare equal. If the flag atlas does not load at all, the tests use it anyway instead of reporting that. The lookup test accepts any sprite for a code, the check without game data runs when the saved code already leads to the "us" flag, and the small-roster test never looks at the flag code drawn after enabling. These tests should fail, with a clear message, whenever a flag is absent or not the expected one.

The weak point is the `Flag` helper, which supplies the expected value for the flag comparisons. It returns whatever `roster->m_Flag->GetSprite(code)` gives, and the atlas answers null for a name it does not hold. A comparison such as `EXPECT_EQ(roster->GetUserFlag(), Flag("us"))` is therefore satisfied when both sides are null, which is exactly the case in which the player would see no flag.

Take an atlas that has lost its "us" sprite, with the game data unset. `GetUserFlag()` then has nothing to fall back to and returns null, and `Flag("us")` returns null as well. Today that check passes. If the helper itself expects a sprite, the same situation records a failure that names 'us', whatever the roster returned.

I want this check inside the helper and not beside each comparison. A caller of `Flag` always means a flag that should exist, since the one code expected to be unknown, "xx", is compared with `nullptr` directly. An `EXPECT_TRUE` is the right strength there: the helper returns a pointer, so a fatal assertion does not compile in it, and continuing with a null value only leads to further comparisons.

The helper has a second problem one step earlier. The comment in `SetUp` already says that an atlas that does not load leaves `m_Flag` empty, but nothing in the setup looks at it. An empty `Ref` yields a null pointer through `operator->`, so `Flag` calls `GetSprite` on a null object, which is undefined behaviour and probably takes the test process down. The result of `RegisterFolder`, which is false when the folder cannot be read, is also discarded.

Both conditions belong in `SetUp` as fatal assertions. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so the cleanup is kept. I check `m_Flag` directly after `Read`, while the local pointer still owns the asset. If the assertion ends the setup there, the asset is simply freed and `roster` stays null without any test body using it. Since the flag comparisons need this atlas to pass today, neither assertion changes the outcome with the current content.

The lookup test asks only that `roster->GetSprite(code)` is not null. A lookup that returned the "us" sprite for "vn" would satisfy that. Comparing the result with `Flag(code)` settles which sprite is meant, because the helper asks the atlas without going through the roster. I also collect the sprites in a set and expect as many as there are codes. The atlas finds sprites by name, so distinct codes should give distinct sprites, and a shared flag would show up as a smaller set. The existing checks for non-null sprites stay as they are.

The check without game data has a quieter flaw. The loop before it ends with an empty saved code, which already produces the "us" flag. Setting `m_GameInfoData` to null then changes nothing that the test could observe, so a roster that still got hold of the old saved code would pass. Saving "vn" first, confirming that it is shown, and confirming that its sprite differs from the "us" sprite makes the step meaningful. Before the game data is removed the flag is the one for "vn", and afterwards it has to be the one for "us".

The small-roster test has the same blindness for codes. After `OnEnable` it reads only the name, and after the name pool is cleared it again reads only the name and counts one error. The comment claims that the flag code is still drawn, but nothing verifies it. A draw that gave an empty name and an empty flag while logging once would pass today. With the whole `BotInfo2` kept, the values to expect are "Arlo" and "us" after enabling, then an empty name with "us" once the pool is cleared.

The opposite case deserves the same treatment, because the roster records two separate lengths when it is enabled. I restore the name, clear `flagCode` and expect "Arlo" with an empty flag and one error. `OnEnable` is deliberately not called again, since that would record a length of zero and avoid the stale length that the case is about. Each half needs its own `ScopedLogCapture`, so that the count of one refers to a single draw. I check the count and not the message text here, as the count is what separates one failed draw from two.

All of this stays within the tests, and the roster's behaviour does not change. I considered comparing sprite names as strings instead of pointers, but the pointer comparison is already the convention here and is stricter. What remains to be confirmed by running the suite is that the shipped atlas and roster satisfy the sharper lookup checks, which I expect from the way sprites are found by name.

@@ -30,10 +30,13 @@
     void SetUp() override {
         StateFixture::SetUp();
         // The sprites come first because reading the asset looks up its flag atlas, and an atlas
-        // that does not load leaves m_Flag empty.
-        platform::SpriteCatalogueFile::RegisterFolder(RACER_SOURCE_DIR "/content/sprites");
+        // that does not load leaves m_Flag empty. The expected flags come from that atlas, so
+        // without it the test ends here and its body does not run.
+        ASSERT_TRUE(platform::SpriteCatalogueFile::RegisterFolder(RACER_SOURCE_DIR "/content/sprites"))
+            << "the sprite folder cannot be read";
         player->LoadData();
         auto asset = CountryDataSO::Read(CountryDataSO::DefaultFile());
+        ASSERT_TRUE(asset->m_Flag) << "the game's flag atlas does not load";
         asset->m_GameInfoData = gameInfo;
         // Taken before the move below, which leaves the local pointer empty; the database holds
         // the asset from then on.
@@ -45,8 +48,12 @@
         StateFixture::TearDown();
     }
     // Asks the atlas directly, so an expected flag does not come from the roster methods under
-    // test.
-    engine::Sprite* Flag(const std::string& code) const { return roster->m_Flag->GetSprite(code); }
+    // test. The sprite must exist: two missing flags would compare equal and hide the loss.
+    engine::Sprite* Flag(const std::string& code) const {
+        engine::Sprite* const sprite = roster->m_Flag->GetSprite(code);
+        EXPECT_TRUE(sprite) << "the flag atlas has no sprite for '" << code << "'";
+        return sprite;
+    }
 
     CountryDataSO* roster = nullptr;
 };
@@ -57,9 +64,19 @@
               roster->namePool.size())
         << "names are not repeated";
     EXPECT_GE(roster->flagCode.size(), 12u);
-    for (const std::string& code : roster->flagCode) EXPECT_TRUE(roster->GetSprite(code)) << code;
-    EXPECT_TRUE(roster->GetSprite("us"));
-    EXPECT_TRUE(roster->GetSprite("vn"));
+    std::set<engine::Sprite*> flags;
+    for (const std::string& code : roster->flagCode) {
+        engine::Sprite* const flag = roster->GetSprite(code);
+        EXPECT_TRUE(flag) << code;
+        // Any sprite is not enough: it must be the one the atlas holds under this code.
+        EXPECT_EQ(flag, Flag(code)) << code;
+        flags.insert(flag);
+    }
+    EXPECT_EQ(flags.size(), roster->flagCode.size()) << "no two codes share a flag";
+    for (const char* code : {"us", "vn"}) {
+        EXPECT_TRUE(roster->GetSprite(code)) << code;
+        EXPECT_EQ(roster->GetSprite(code), Flag(code)) << code;
+    }
     EXPECT_EQ(roster->GetSprite("xx"), nullptr);
 }
 
@@ -103,6 +120,11 @@
         gameInfo->Data()->SetCountryCodePlayer(c.saved);
         EXPECT_EQ(roster->GetUserFlag(), Flag(c.expected)) << c.saved;
     }
+    // The last case leaves an empty code, which gives the "us" flag by itself. With a usable code
+    // saved again, only the missing game data can explain the fallback below.
+    gameInfo->Data()->SetCountryCodePlayer("vn");
+    ASSERT_EQ(roster->GetUserFlag(), Flag("vn"));
+    ASSERT_NE(Flag("vn"), Flag("us"));
     // Without game data there is no saved code to read, and the fallback must still hold.
     roster->m_GameInfoData = nullptr;
     EXPECT_EQ(roster->GetUserFlag(), Flag("us"));
@@ -124,11 +146,25 @@
         EXPECT_EQ(small->RandomInfo().flag.Get(), nullptr) << "no atlas, no flag";
     }
     small->OnEnable();
-    EXPECT_EQ(small->RandomInfo2().name, "Arlo");
+    const state::BotInfo2 enabled = small->RandomInfo2();
+    EXPECT_EQ(enabled.name, "Arlo");
+    EXPECT_EQ(enabled.flag, "us");
     small->namePool.clear();
+    {
+        engine::ScopedLogCapture log;
+        const state::BotInfo2 drawn = small->RandomInfo2();
+        EXPECT_EQ(drawn.name, "") << "a pool emptied after enabling is not read past its end";
+        // One error, not two: the flag code is still drawn from its own list, which was not cleared.
+        EXPECT_EQ(drawn.flag, "us");
+        EXPECT_EQ(log->Count(LogType::Error), 1u);
+    }
+    // The other way round, without enabling again, so the code list's recorded length is stale.
+    small->namePool = {"Arlo"};
+    small->flagCode.clear();
     engine::ScopedLogCapture log;
-    EXPECT_EQ(small->RandomInfo2().name, "") << "a pool emptied after enabling is not read past its end";
-    // One error, not two: the flag code is still drawn from its own list, which was not cleared.
+    const state::BotInfo2 drawn = small->RandomInfo2();
+    EXPECT_EQ(drawn.name, "Arlo");
+    EXPECT_EQ(drawn.flag, "") << "a code list emptied after enabling is not read past its end";
     EXPECT_EQ(log->Count(LogType::Error), 1u);
 }
 
